Three trigger tests wait for resting boxes to fall asleep by running a fixed number of frames: 100 for the swept boxes, 100 for the static trigger moved by code, and 50 for the resized trigger. Each frame runs the whole engine, so any frame after the boxes are at rest is mostly wasted time. The tests also do not check that the boxes are asleep, although that is what they are about. The waits should end soon after the boxes sleep, and a box that stays awake should fail the test by name. The expected event lists stay as they are.

The expensive operation in these tests is the frame. Step(n) runs n engine frames of one fixed step each, and everything else in a test body is cheap next to that. Three tests spend frames only on waiting: the sweep over the pieces calls Step(100), the static trigger moved by code calls Step(100), and the resize test calls Step(50). None of these waits looks at the bodies, so each one always costs its full count.

The counts are guesses that have to be generous. The simulation decides when a body goes to sleep, and the test author can only choose a number that is surely late enough. The resize test already trusts 50 frames for boxes without gravity, while the other two use 100 for boxes that rest on a table. The real moment probably comes well before 100, because those boxes start exactly on the table top and have nowhere to fall.

The same blind wait also hides a weakness in what the tests prove. The comments say that the pieces fall asleep and that all boxes are asleep, but nothing asserts it. If a change to the sleep settings kept the boxes awake, the event lists could still match, and the tests would no longer cover a trigger meeting sleeping bodies. RigidBody::IsSleeping() answers this question directly, so one query can both end the wait and prove the premise.

I could simply lower the constants, but that only swaps one guess for another and makes the tests fragile if the sleep delay ever changes. Instead I write FallAsleep, which runs one frame, asks every given body whether it sleeps, and returns success as soon as all of them do. The query touches at most five bodies per frame, which is negligible beside the frame itself. The frame comes before the query, so a body is never judged before the simulation has handled it.

Step is a protected member of PhysicsTest, so a free function cannot call it. A derived fixture would solve that, but it would also move these tests to another suite name, and anyone who filters by the present names would lose them. I therefore pass the frame in as a small lambda, [this] { Step(1); }, which the test body is allowed to write. The test names and the shared fixture header stay untouched.

The loop needs an upper bound, or a body that never rests would hang the run. I set kSettleLimit to 250 frames, which is 5 seconds of game time at 0.02 s per step. That is deliberately above the old 50 and 100, because the bound is meant for failures and should not become a new tight guess. The price is that a broken test runs longer than today before it reports, and that a wait would also grow if rest ever came later than the old counts.

Take the static trigger test as an example, and suppose that Piece falls asleep in frame 30. The present code runs 100 frames and moves on, so 70 of them do nothing for the test. With FallAsleep the wait ends after 30 frames. Now suppose that Piece never sleeps: the present code still goes on after 100 frames without a word, whereas the new wait fails after 250 frames with "still awake after 250 steps: Piece". For the sweep, all five pieces must be asleep in the same frame, and the message names just those that are not.

The resize test needs a little more care. Its first event comparison comes directly after the wait, and the frames that used to pass after the boxes fell asleep had some value: an exit told because a box went to sleep would have shown up there. If I stopped in the very frame in which the last box sleeps, an event that arrives one frame later would fall into the period after the resize and confuse the two causes. I keep five frames at rest after the wait, so the first comparison still covers the time just after falling asleep.

The other two tests do not need such extra frames. In the static trigger test the gate is made only after the wait, and the test then runs one frame and clears the list before the move. In the sweep the sweeper is likewise created after the wait. The assertion covers the state at the end of the wait and makes no claim about the frames after it, so it adds no assumption about what creating another object does to a sleeper.

I use ASSERT_TRUE rather than EXPECT_TRUE, because an event list from boxes that are still awake would only add noise to the failure. The event lists themselves do not change, so the tests still pin one enter and one exit per piece, the single enter for the moved gate, and the kept overlap for the resized one. The one new dependency is the standard algorithm header for std::all_of. What should be confirmed when the tests run is that all boxes do come to rest within the limit, which the existing comments already take for granted at lower counts.

@@ -1,4 +1,6 @@
 // Trigger and contact events: order, both sides, once per crossing, and removal inside a callback.
+
+#include <algorithm>
 
 #include "engine/physics/PhysicsFixture.h"
 
@@ -6,6 +8,28 @@
 namespace {
 using platform::Vec3;
 using Events = std::vector<std::string>;
+
+// The most frames FallAsleep runs: 5 s of game time. It only bounds the wait for a body that
+// never comes to rest, so it is set well above what a resting box needs.
+constexpr int kSettleLimit = 250;
+
+// Calls `stepOnce`, which runs one frame, until every body is asleep. Frames are what these tests
+// spend their time on, so the wait ends with the frame in which the last body falls asleep instead
+// of running a fixed count. Fails with the names of the bodies that are still awake at the limit.
+template <class StepOnce>
+::testing::AssertionResult FallAsleep(const std::vector<platform::RigidBody*>& bodies, StepOnce stepOnce) {
+    auto asleep = [](const platform::RigidBody* body) { return body->IsSleeping(); };
+    for (int i = 0; i < kSettleLimit; ++i) {
+        // The frame comes first, so that no body is judged before it has been simulated.
+        stepOnce();
+        if (std::all_of(bodies.begin(), bodies.end(), asleep)) return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "still awake after " << kSettleLimit << " steps:";
+    for (const platform::RigidBody* body : bodies)
+        if (!asleep(body)) failure << " " << body->Object().Name();
+    return failure;
+}
 
 // Gravity is off, so the ball flies straight along z through the gate, which spans z 4.5 to 5.5.
 // The gate has neither a mass nor the kinematic flag, so the ball is the only moving side.
@@ -30,8 +54,13 @@
 // sweeper's side is listed.
 TEST_F(PhysicsTest, KinematicTriggerSweptOverRestingBoxesEntersEachOnce) {
     Box("Table", {.position = {0, -0.5f, 0}, .size = {10, 1, 40}});
-    for (int i = 0; i < 5; ++i) Box("Piece" + std::to_string(i), {.position = {0, 0.5f, 4.0f * static_cast<float>(i)}, .mass = 1});
-    Step(100);  // the pieces settle and fall asleep
+    std::vector<platform::RigidBody*> pieces;
+    for (int i = 0; i < 5; ++i) {
+        platform::GameObject* piece =
+            Box("Piece" + std::to_string(i), {.position = {0, 0.5f, 4.0f * static_cast<float>(i)}, .mass = 1});
+        pieces.push_back(piece->GetComponent<platform::RigidBody>());
+    }
+    ASSERT_TRUE(FallAsleep(pieces, [this] { Step(1); }));
     platform::GameObject* sweeper =
         Box("Sweeper", {.position = {0, 2, -4}, .size = {3, 3, 2}, .trigger = true, .kinematic = true, .record = true});
     Step(1);
@@ -51,8 +80,8 @@
 // asleep. One step after the move must still find the overlap.
 TEST_F(PhysicsTest, StaticTriggerMovedByCodeFindsSleepingBodies) {
     Box("Table", {.position = {0, -0.5f, 0}, .size = {10, 1, 10}});
-    Box("Piece", {.position = {0, 0.5f, 0}, .mass = 1});
-    Step(100);
+    platform::GameObject* piece = Box("Piece", {.position = {0, 0.5f, 0}, .mass = 1});
+    ASSERT_TRUE(FallAsleep({piece->GetComponent<platform::RigidBody>()}, [this] { Step(1); }));
     platform::GameObject* gate = Box("Gate", {.position = {0, 1, -6}, .size = {2, 2, 2}, .trigger = true, .record = true});
     Step(1);
     EventRecorder::Events.clear();
@@ -65,11 +94,17 @@
     // The gate reaches x 1 at first, short of Outside at 2.5; widened to 6 it reaches x 3 and
     // takes it in.
     platform::GameObject* gate = Box("Gate", {.position = {0, 0, 0}, .size = {2, 2, 2}, .trigger = true, .kinematic = true, .record = true});
+    std::vector<platform::RigidBody*> bodies;
     for (auto [name, x] : {std::pair{"Inside", 0.0f}, std::pair{"Outside", 2.5f}}) {
         platform::GameObject* o = Box(name, {.position = {x, 0, 0}, .mass = 1});
-        o->GetComponent<platform::RigidBody>()->SetUseGravity(false);
+        auto* body = o->GetComponent<platform::RigidBody>();
+        body->SetUseGravity(false);
+        bodies.push_back(body);
     }
-    Step(50);  // all asleep
+    ASSERT_TRUE(FallAsleep(bodies, [this] { Step(1); }));
+    // A few frames at rest, so that an exit told because Inside fell asleep shows up here and is
+    // not taken for an effect of the resize.
+    Step(5);
     EXPECT_EQ(EventRecorder::Events, (Events{"Gate enter Inside"}));
     auto* box = gate->GetComponent<platform::BoxCollider>();
     box->size = {6, 2, 2};
